The camera tests convert world points to viewport and screen points and back, but they never check the step between viewport and screen directly. ViewportToScreenPoint and ScreenToViewportPoint are not called at all, and a ray asked for by pixel is not compared with the ray for the same viewport position. Please cover both conversions with worked pixel values for full-screen, split-screen, inset and clipped camera rectangles, including points outside the rectangle and behind the camera. Pixel rays should be covered for perspective and orthographic cameras too, so that a mistake in the rectangle's offset or size is caught.

Camera declares two conversions that involve neither the world nor the projection: ViewportToScreenPoint and ScreenToViewportPoint. The tests exercise neither by name. The round-trip test covers WorldToViewportPoint with ViewportToWorldPoint and WorldToScreenPoint with ScreenToWorldPoint, so the mapping between viewport and pixels probably runs inside the screen pair, but no assertion there states what that mapping should be.

A round trip alone is a weak check of a mapping. ScreenToWorldPoint(WorldToScreenPoint(p)) returns p whenever the two functions are inverses, even if both are wrong in the same way. Take the split-screen case, whose rectangle is {0.5f, 0, 0.5f, 1} on a 1280 x 720 screen. Its viewport centre belongs at pixel 960, because the rectangle starts at 640 and is 640 wide. If both directions forgot the 640 offset, the centre would come out at 320, the way back would undo it, and the existing round-trip assertion would still pass.

The fix for that is to compare with numbers worked out by hand. I want a table in which each row holds a camera rectangle, a viewport point and the matching screen point, and each row is checked in both directions against the literal values. A shared omission then fails twice: the viewport point gives the wrong pixel, and the pixel gives the wrong viewport point.

Since every row needs the same pair of assertions, and the clipped rectangle in the pixel rectangle test needs them as well, a small helper next to MakeCamera suits this. ExpectSamePoint takes the camera and the two points and checks one function each way. It puts the viewport point in a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper. The tolerances differ on purpose: a hundredth of a pixel for screen points and 1e-4 for viewport points, since one viewport unit spans hundreds of pixels in these cases.

The rows cover the places where the arithmetic can go wrong. For the whole screen, the corners (0, 0) and (1, 1) map to (0, 0) and (1280, 720), which also fixes y = 0 at the bottom. For the inset rectangle {0.25f, 0.25f, 0.5f, 0.5f}, which is 640 x 360 pixels starting at (320, 180), the viewport point (0.25, 0.75) maps to (480, 450): 320 plus a quarter of 640, and 180 plus three quarters of 360. Unequal fractions matter here, because a centre point would not show swapped axes or a flipped y as clearly.

Two further rows concern points that are not in view. On the right half, viewport x = -1 lies one rectangle width to the left of the camera's edge, so it is pixel 0. The conversion has to continue linearly there, and clamping would be wrong. The other row uses z = -4. Both kinds of point carry the signed distance in front of the camera in z, so the value must come through unchanged, and a negative one must not mirror x and y again, because that has already happened in the projection.

Neither conversion should depend on the camera's pose, its projection or a forced aspect. The header defines both spaces in terms of the camera's rectangle and the screen, and an explicit aspect replaces only the width over height used by the projection. I therefore run the whole table twice, first on the camera as created and then after making it orthographic, forcing an aspect of 2.5 and moving and turning it. The expected values are identical in both passes, which is the property worth pinning down.

The round-trip loop is still useful, because it brings rotations and awkward points that the table lacks. There I keep the screen point in a variable, require that ScreenToViewportPoint turns it into the viewport point already computed, and require that ViewportToScreenPoint followed by ScreenToWorldPoint leads back to p. I compare in viewport and world units instead of pixels. A point close to the camera's plane can land thousands of pixels away, where float rounding alone could exceed a tight pixel tolerance.

The same loop builds a ray from the viewport position, so it is the natural place to ask for the ray through the matching pixel and compare origin and direction. This comparison belongs outside the viewport.z > 0 condition. That condition exists because a forward ray cannot pass through a point behind the camera, but two rays made from equivalent positions must agree wherever the point lies. Loops over every case then cover perspective, forced aspect and orthographic cameras without new setup.

Agreement between the two ray functions still leaves the absolute position open, so the near-plane test gets pixel values as well. With the camera at y = 1 and an orthographic half-height of 5, the viewport corner (1, 1) already gives an origin at y = 6. Pixel (1280, 720) must give the same ray, and I pass z = 55 to show that z is ignored. Pixel (0, 0) must start at y = 1 - 5 = -4 and x = -5 * aspect. After the rectangle becomes the right half, the pixel for the same corner moves to (640, 0), and the aspect follows the narrower rectangle.

Clipping is the last case. On the 800 x 600 screen the rectangle {-1, 0.5f, 5, 5} is cut to the upper half, whose pixelRect starts at y = 300. Viewport (0, 0) must therefore be pixel (0, 300), (0.5, 0.5) must be (400, 450), and (1, 1) must be (800, 600). If the unclipped rectangle were used, viewport (0, 0) would land at x = -800, so these values separate the two readings. I take the clipped one, because pixelWidth and the derived aspect are already taken from it.

I considered repeating these assertions in each test that sets a rectangle, but a table keeps the arithmetic in one place and makes another rectangle a single row. Nothing in Camera has to change for this. The existing assertions all stay, including the round trip through ScreenToWorldPoint, which only reads its screen point from the new variable.

@@ -35,6 +35,15 @@
     GameObject& object = world.CreateObject(name);
     if (main) object.SetTag(Camera::kMainCameraTag);
     return *object.AddComponent<Camera>();
+}
+
+// Checks that a viewport point and a screen point are the same place for the camera, converting
+// each into the other. Comparing both with given values catches a mistake that the two directions
+// share, which a round trip would cancel out.
+void ExpectSamePoint(const Camera& camera, Vector3 viewport, Vector3 screen) {
+    SCOPED_TRACE(viewport.ToString());
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen, 1e-2f));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport, 1e-4f));
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -128,7 +137,12 @@
             // converted back.
             if (std::fabs(viewport.z) < 0.5f) continue;
             EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), p, 1e-3f));
-            EXPECT_TRUE(Near(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f));
+            const Vector3 screen = camera.WorldToScreenPoint(p);
+            EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), p, 1e-3f));
+            // Compared in viewport and world units: a point far outside the view is thousands of
+            // pixels away, where rounding alone could exceed a tolerance in pixels.
+            EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport, 1e-3f));
+            EXPECT_TRUE(Near(camera.ScreenToWorldPoint(camera.ViewportToScreenPoint(viewport)), p, 1e-3f));
             // The matrices the renderer uses agree with the direct conversion.
             const Vector4 clip = worldToClip * Vector4(p, 1.0f);
             // Dividing by w gives -1..1 across the view; halving and adding 0.5 maps that to the
@@ -137,6 +151,10 @@
             EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, viewport.y, 1e-4f);
             // A ray through the point's viewport position passes through it.
             const Ray ray = camera.ViewportPointToRay(viewport);
+            // The point's pixel gives the same ray, also when the point is behind the camera.
+            const Ray screenRay = camera.ScreenPointToRay(screen);
+            EXPECT_TRUE(Near(screenRay.origin, ray.origin, 1e-3f));
+            EXPECT_TRUE(Near(screenRay.direction, ray.direction, 1e-3f));
             // A ray only runs forwards, so a point behind the camera cannot lie on it and is left
             // out.
             if (viewport.z > 0) {
@@ -150,6 +168,46 @@
     }
 }
 
+TEST(CameraTest, ViewportAndScreenPointsMatchThroughTheCamerasRectangle) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Rect whole{0, 0, 1, 1};
+    const Rect rightHalf{0.5f, 0, 0.5f, 1};      // 640 x 720 pixels from (640, 0)
+    const Rect inset{0.25f, 0.25f, 0.5f, 0.5f};  // 640 x 360 pixels from (320, 180)
+    const Case cases[] = {
+        {"whole screen, bottom left", whole, {0, 0, 10}, {0, 0, 10}},
+        {"whole screen, top right", whole, {1, 1, 10}, {1280, 720, 10}},
+        {"right half, bottom left", rightHalf, {0, 0, 10}, {640, 0, 10}},
+        {"right half, top right", rightHalf, {1, 1, 10}, {1280, 720, 10}},
+        {"inset, off centre", inset, {0.25f, 0.75f, 10}, {480, 450, 10}},
+        // One rectangle width to the left of the view: the conversion goes on, it does not clamp.
+        {"outside the rectangle", rightHalf, {-1, 0.5f, 10}, {0, 360, 10}},
+        // z is carried over as it is, and its sign does not mirror x and y a second time.
+        {"behind the camera", rightHalf, {0.25f, 0.5f, -4}, {800, 360, -4}},
+    };
+    World world;
+    Camera& camera = MakeCamera(world, "Eye");
+    // Only the rectangle and the screen count, so the second pass expects the same values from a
+    // camera with another pose, projection and aspect.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed camera" : "camera as created");
+        if (changed) {
+            camera.SetOrthographic(true);
+            camera.SetAspect(2.5f);
+            camera.transform().SetPositionAndRotation({5, -1, 2}, Quaternion::Euler(20, -130, 10));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            camera.SetRect(c.rect);
+            ExpectSamePoint(camera, c.viewport, c.screen);
+        }
+    }
+}
+
 TEST(CameraTest, RaysStartOnTheNearPlane) {
     World world;
     Camera& camera = MakeCamera(world, "Eye");
@@ -167,6 +225,17 @@
     // The orthographic size is half the view's height, 5 by default. With the camera at y = 1 the
     // top edge is at 1 + 5 = 6, and the right edge is at 5 * aspect.
     EXPECT_TRUE(Near(corner.origin, {5 * camera.aspect(), 6, camera.nearClipPlane()}));
+    // The same corner as a pixel, with a z that must have no effect.
+    const Ray screenCorner = camera.ScreenPointToRay({1280, 720, 55});
+    EXPECT_TRUE(Near(screenCorner.direction, corner.direction));
+    EXPECT_TRUE(Near(screenCorner.origin, corner.origin));
+    // The opposite corner is at 1 - 5 = -4.
+    const Ray bottomLeft = camera.ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Near(bottomLeft.origin, {-5 * camera.aspect(), -4, camera.nearClipPlane()}));
+    // On the right half of the screen that corner is pixel 640, and the view is narrower.
+    camera.SetRect({0.5f, 0, 0.5f, 1});
+    const Ray splitBottomLeft = camera.ScreenPointToRay({640, 0, 0});
+    EXPECT_TRUE(Near(splitBottomLeft.origin, {-5 * camera.aspect(), -4, camera.nearClipPlane()}));
 }
 
 TEST(CameraTest, PixelRectFollowsTheScreenAndTheViewportRect) {
@@ -188,6 +257,10 @@
     EXPECT_EQ(camera.pixelWidth(), 800);
     EXPECT_EQ(camera.pixelHeight(), 300);
     EXPECT_FLOAT_EQ(camera.pixelRect().y, 300);
+    // The viewport spans the clipped rectangle, not the one that was set.
+    ExpectSamePoint(camera, {0, 0, 10}, {0, 300, 10});
+    ExpectSamePoint(camera, {0.5f, 0.5f, 10}, {400, 450, 10});
+    ExpectSamePoint(camera, {1, 1, 10}, {800, 600, 10});
     // An explicit aspect overrides the one taken from the pixel rectangle until ResetAspect()
     // returns to it.
     camera.SetAspect(2);
